Table cells and per-element lines are drawn from templates that are only examined while a row is being filled. A template with an unclosed brace or a malformed member path therefore goes unnoticed as long as its list is empty, and fails later, when the first row turns up. The same templates are also searched for braces again for every row. Please have a block's templates read and checked in full even when there is nothing to fill them with, and read once per block instead of once per row. Output for well-formed templates must stay as it is.

Today `filled` does two jobs at once. It walks the template text looking for '{', and as it finds each place it immediately looks the member up in the value and appends the result. There is no moment at which a template has been understood but not yet used, and both problems follow from that.

The first problem is about when mistakes surface. In the table `render`, the cell templates are only reached inside the loop over the rows member, through `cell`. If that list is empty, the loop body does not run and neither `column.cell` nor `column.becomes` is looked at. `render` for `Lines` has the same shape, since `lines.text` is only touched per element.

Take a table with one column whose heading is "NAME" and whose cell template is "{name", with an empty list of rows. Under the present lines the result is just the heading line, and nothing complains. With one row in the list, the same layout throws `std::logic_error` with the message "no closing brace: {name". The template is wrong in both cases, but only the data decides whether anyone finds out. Under the new lines both cases throw that same message, because the column is read before the loop starts.

The second kind of mistake is a malformed path. The path text is turned into a `Json::json_pointer` at lookup time, and JSON pointer syntax requires '~' to be followed by 0 or 1. A path such as "a~b" is thus rejected only once a lookup happens. This can hide one level deeper too: in "{files:{a~b}}" the inner path is not examined while `files` is empty, and in "{on?{a~b}}" it is not examined while `on` is false.

The other problem is repeated work. For a table with 200 rows and 5 columns, the cell templates are searched for braces 1000 times, with new substrings and new pointers each time, although there are only 5 distinct cell templates. That is probably not a serious cost for a command line tool, so I treat it as a benefit of the new structure and not as the main reason for it.

I split the work into reading and filling. `parsed` turns a template into `Pieces`, where a `Piece` is either plain text or a place with its pointer already built and its inner template already read. `filled` then takes `Pieces` and a value and only does lookups. Because `parsedPlace` calls `parsed` on whatever follows the ':' or '?', inner templates are read along with the outer one, whatever the data holds.

A smaller option would be a separate check that runs over the templates before the row loop and discards its result. I decide against it because it would have to repeat the splitting rules for braces, '?' and ':', and the two copies could drift apart. If filling can only start from something already read, the check cannot be forgotten. I also considered a `std::variant` of piece types, but an enum with four kinds is shorter here, and the fields that a kind does not use simply stay empty.

The splitting rules themselves must not move. The brace search, the call to `closing` and the substring bounds are carried over as they are, so a '}' outside any place remains ordinary text, and the error message still quotes the template. The first '?' or ':' still splits the place. For '?', the inner template is still filled against the same value and not against the member, and `get<bool>` still throws when the member is not a boolean.

An empty path deserves care, because `member` handles it specially by returning the value itself. In `pointer` the empty path becomes the empty JSON pointer, which refers to the whole document, so `at` returns the value it is called on. A place written "{}" inside a list of strings therefore still shows each string. The rows members go through the same function, so an empty rows path still means that the value itself is the list.

As a check on ordinary output, I follow "{files:{name}}" with a `files` list whose elements have the names a and b. The present lines look up `files`, fill "{name}" for each element and give "a, b". The new lines read one `kForEach` piece whose inner pieces hold a single `kMember` with the pointer "/name", and `filledForEach` joins the same two strings into "a, b".

`cell` needs a parsed counterpart of a column, so I add `ParsedColumn` with the two templates. The test for a missing becomes template now looks at whether its pieces are empty. That is equivalent, because `parsed` adds no piece for empty text but always yields at least one for a non-empty template. With that known, `cell` can return early and fill the becomes template only when there is one. A cell "{old}" with becomes "{new}" still gives "1 -> 2" for old 1 and new 2, and plain "1" when both are 1.

`Fields` and `Line` fill each template exactly once, so they have no empty-list case of their own and simply call `parsed` in place. They still gain the earlier check of inner templates. The program obtains its text with a single `renderText(answer)` call and gets a finished string back, so the signature stays and nothing at that call has to change.

The one difference a caller can notice is the intended one: a layout with a malformed template now throws where it used to succeed because a list was empty or a flag was false. A well-formed path that names a member the data lacks is a different matter. It can only be judged against a value, so `at` keeps throwing for it while a row is being filled, and an empty list still has nothing to judge it by. Whether any existing layout relies on a broken template over an empty list still has to be checked, but I would regard such a layout as a bug.

Tests should pin down the empty-list cases first: a table and a `Lines` block, each with an unclosed brace and no elements, must throw `std::logic_error`. A path like "a~b" must be rejected inside a ':' template over an empty list and inside a '?' template whose flag is false. Beside those, I want cases that hold the output still: an empty path, a nested list, a becomes template that is absent, equal or different, and a well-formed table with no rows that still prints only its headings.

@@ -2,7 +2,8 @@
  * Renders an answer's layout as text, one block after another, each drawn from the answer's value.
  * In templates, "{path}" takes a member by JSON pointer, and "{path:inner}" fills inner for each
  * element of a list. "{path?inner}" fills inner only when the member is true. Tables and fields
- * are aligned into columns by character count.
+ * are aligned into columns by character count. Each template is read in full before it is filled,
+ * so a malformed one throws even when its list is empty.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -31,33 +32,44 @@
   return list;
 }
 
-// A path "a/b" becomes the pointer "/a/b", and an empty path is the value itself; at throws when
-// the member is missing.
-const Json& member(const Json& value, const std::string& path) {
-  return path.empty() ? value : value.at(Json::json_pointer("/" + path));
-}
-
-std::string filled(const Template& text, const Json& value);
-
-std::string filledForEach(const Json& list, const Template& text) {
+// A path "a/b" becomes the pointer "/a/b", and an empty path points at the value itself.
+Json::json_pointer pointer(const std::string& path) {
+  return Json::json_pointer(path.empty() ? path : "/" + path);
+}
+
+struct Piece;
+using Pieces = std::vector<Piece>;
+
+// A part of a template that has been read: plain text, or a place that the value fills.
+struct Piece {
+  enum class Kind { kText, kMember, kForEach, kWhenTrue };
+
+  Kind kind = Kind::kText;
+  // Only for kText.
+  std::string text;
+  // The member that a place looks up.
+  Json::json_pointer path;
+  // The template after the ':' of a kForEach or the '?' of a kWhenTrue.
+  Pieces inner;
+};
+
+std::string filled(const Pieces& text, const Json& value);
+
+std::string filledForEach(const Json& list, const Pieces& text) {
   if (list.empty()) return kNothing;
   std::string result;
   for (const Json& element : list) result += (result.empty() ? "" : ", ") + filled(text, element);
   return result;
 }
 
-// What stands for a place, given without its braces.
-std::string valueAt(const std::string& place, const Json& value) {
-  // The first '?' or ':' splits the place, e.g. "files:{name}" looks up "files" and fills "{name}"
-  // for each element.
-  const std::size_t mark = place.find_first_of("?:");
-  const Json& found = member(value, place.substr(0, mark));
-  if (mark == std::string::npos) return shown(found);
-  const Template inner = place.substr(mark + 1);
-  if (place[mark] == ':') return filledForEach(found, inner);
+// What stands for a place; at throws when the member is missing.
+std::string valueAt(const Piece& place, const Json& value) {
+  const Json& found = value.at(place.path);
+  if (place.kind == Piece::Kind::kMember) return shown(found);
+  if (place.kind == Piece::Kind::kForEach) return filledForEach(found, place.inner);
   // For '?' the inner template is filled against the same value, not the member, and get<bool>
   // throws if the member is not a boolean.
-  return found.get<bool>() ? filled(inner, value) : "";
+  return found.get<bool>() ? filled(place.inner, value) : "";
 }
 
 // The brace that closes the one at `open`.
@@ -71,23 +83,61 @@
   throw std::logic_error("no closing brace: " + text);
 }
 
-std::string filled(const Template& text, const Json& value) {
-  std::string result;
+Pieces parsed(const Template& text);
+
+// Reads a place, given without its braces.
+Piece parsedPlace(const std::string& place) {
+  // The first '?' or ':' splits the place, e.g. "files:{name}" has the path "files" and the inner
+  // template "{name}".
+  const std::size_t mark = place.find_first_of("?:");
+  Piece piece;
+  piece.kind = Piece::Kind::kMember;
+  piece.path = pointer(place.substr(0, mark));
+  if (mark == std::string::npos) return piece;
+  piece.kind = place[mark] == ':' ? Piece::Kind::kForEach : Piece::Kind::kWhenTrue;
+  piece.inner = parsed(place.substr(mark + 1));
+  return piece;
+}
+
+// Empty text adds no piece, so only an empty template has no pieces.
+void addText(Pieces& pieces, const std::string& text) {
+  if (text.empty()) return;
+  pieces.emplace_back();
+  pieces.back().text = text;
+}
+
+Pieces parsed(const Template& text) {
+  Pieces pieces;
   std::size_t done = 0;
   for (std::size_t open; (open = text.find('{', done)) != std::string::npos;) {
     const std::size_t close = closing(text, open);
-    result += text.substr(done, open - done);
-    result += valueAt(text.substr(open + 1, close - open - 1), value);
+    addText(pieces, text.substr(done, open - done));
+    pieces.push_back(parsedPlace(text.substr(open + 1, close - open - 1)));
     done = close + 1;
   }
-  return result + text.substr(done);
-}
-
-std::string cell(const Column& column, const Json& row) {
+  addText(pieces, text.substr(done));
+  return pieces;
+}
+
+std::string filled(const Pieces& text, const Json& value) {
+  std::string result;
+  for (const Piece& piece : text)
+    result += piece.kind == Piece::Kind::kText ? piece.text : valueAt(piece, value);
+  return result;
+}
+
+// The templates of a Column, read once for all rows.
+struct ParsedColumn {
+  Pieces cell;
+  Pieces becomes;
+};
+
+std::string cell(const ParsedColumn& column, const Json& row) {
   const std::string text = filled(column.cell, row);
+  // A cell shows "text -> becomes" only when a becomes template is given and its result differs.
+  if (column.becomes.empty()) return text;
   const std::string becomes = filled(column.becomes, row);
-  // A cell shows "text -> becomes" only when a becomes template is given and its result differs.
-  return column.becomes.empty() || becomes == text ? text : text + " -> " + becomes;
+  return becomes == text ? text : text + " -> " + becomes;
 }
 
 // Every column but the last is as wide as its widest cell.
@@ -111,27 +161,33 @@
 std::string render(const Table& table, const Json& value) {
   // The first row holds the headings, and each element of the rows member adds one row.
   std::vector<Cells> rows(1);
-  for (const Column& column : table.columns) rows.front().emplace_back(column.heading);
-  for (const Json& element : member(value, table.rows)) {
+  std::vector<ParsedColumn> columns;
+  for (const Column& column : table.columns) {
+    rows.front().emplace_back(column.heading);
+    columns.push_back({parsed(column.cell), parsed(column.becomes)});
+  }
+  for (const Json& element : value.at(pointer(table.rows))) {
     rows.emplace_back();
-    for (const Column& column : table.columns) rows.back().push_back(cell(column, element));
+    for (const ParsedColumn& column : columns) rows.back().push_back(cell(column, element));
   }
   return aligned(rows);
 }
 
 std::string render(const Fields& list, const Json& value) {
   std::vector<Cells> rows;
-  for (const Field& field : list.fields) rows.push_back({field.label, filled(field.text, value)});
+  for (const Field& field : list.fields)
+    rows.push_back({field.label, filled(parsed(field.text), value)});
   return aligned(rows);
 }
 
 std::string render(const Line& line, const Json& value) {
-  return filled(line.text, value) + "\n";
+  return filled(parsed(line.text), value) + "\n";
 }
 
 std::string render(const Lines& lines, const Json& value) {
-  std::string text;
-  for (const Json& element : member(value, lines.rows)) text += filled(lines.text, element) + "\n";
+  const Pieces line = parsed(lines.text);
+  std::string text;
+  for (const Json& element : value.at(pointer(lines.rows))) text += filled(line, element) + "\n";
   return text;
 }
 
